The message reader ignores what a client declares about the encoding of a body. If the Content-Type header names a charset such as utf-16, the bytes are still handed on as a normal message, and the session takes them for UTF-8 JSON. The real cause is then lost.

A message that declares a charset we cannot read as UTF-8 should come back as broken, with an error naming that charset, and the message after it should still be read normally. UTF-8 in its usual spellings, US-ASCII, and messages that declare no charset must keep working as they do today.

The header loop in Next acts on one header name, Content-Length, and passes over the rest with a continue. The comment there states the assumption openly: Content-Type and anything else do not matter, because the body is UTF-8 JSON either way. That holds for a well-behaved client, but it is not checked against a client that says otherwise. Once enough bytes are in FBuf, body.assign copies them out and Next returns TResult::Message, whatever the header block declares.

Take a block with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16le", followed by an empty JSON object in that encoding, which is four bytes with a zero after each brace. Today Next returns Message with those four bytes in body. The session calls FReader.Next(body, error) and probably fails later when it parses the JSON, with an error that talks about syntax and not about the encoding. With the change, the same input gives Broken and the error "Unsupported charset: utf-16le", and FPos stands behind the four bytes.

TResult::Broken is the right result to reuse. The interface already describes it as a case where error says why and reading goes on afterwards, so the caller needs no new branch. The obvious shortcut would be to set problem inside the header loop, as the Content-Length checks do. I do not want that, because FPos has by then been moved only to the end of the header block. A Broken returned at that point would leave the body in the stream, and the next call would take its bytes for a header. The length is good in this case, so the reader can step over the body exactly. I therefore only remember the charset in the loop and decide once the body has arrived.

That delay brings a lifetime question. The header view points into FBuf, and the comment beside FPos = end says that it stays valid only as long as nothing calls Fill. Waiting for the body does call Fill, so a string_view kept until then could dangle. The charset is therefore copied into a std::string. I cut it to 80 characters, the same limit that the loop uses when it quotes an invalid Content-Length, so a silly header cannot produce an enormous error text. No accepted name comes near that length, so cutting cannot turn a foreign charset into an accepted one.

Finding the parameter needs a little parsing. Charset skips the media type, goes through the pieces after each semicolon, and compares the parameter name with SameName, so "Charset=UTF-8" works as well. Spaces are trimmed and a pair of double quotes is taken off, because charset="utf-8" is a legal way to write it. It does not handle a semicolon inside another quoted parameter; I consider that acceptable for this protocol.

The accepted set has to be generous enough not to break working clients. An absent or empty charset counts as UTF-8, which keeps the current result for messages without the header. Both "utf-8" and the common spelling "utf8" pass, and so does "us-ascii", since every ASCII text is also valid UTF-8. A client that declares iso-8859-1 but happens to send plain ASCII gets through today and will be refused. That is a deliberate difference: the first accented letter would be misread, and an error that depends on the content is worse than a steady one.

If Content-Type is repeated, the last one counts, matching the rule that the comment gives for Content-Length. A stream that ends inside a body with a foreign charset still gives End, because the loop waiting for the body comes before the new check.

A test should put a utf-16le message directly before an ordinary one and check for Broken with the exact error text, followed by Message with the second body intact. It should do this with a body containing line ends as well, since those would do the most harm if they were read as headers. Further cases should pin that utf-8, utf8, a quoted and upper-case "UTF-8", us-ascii, and a Content-Type without parameters all yield Message.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into messages and writes messages back in the same framing. Next works on
  * FBuf, whose bytes from FPos on are still unread: it looks for the end of a header block, reads
  * the length from it, and calls Fill until the whole body is there to copy out. Once Fill has met
- * the end, an error or a timeout, FEnd keeps the reader ended. The writer sends header and body
- * under one lock, so messages from several threads do not mix.
+ * the end, an error or a timeout, FEnd keeps the reader ended. A message whose Content-Type names
+ * a charset that cannot be read as UTF-8 is stepped over whole and reported as Broken. The writer
+ * sends header and body under one lock, so messages from several threads do not mix.
  */
 #include "lsp/Framing.h"
 
@@ -50,6 +51,34 @@
     return true;
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty if there is none.
+std::string_view Charset(std::string_view type)
+{
+    // The media type comes first; each parameter follows a semicolon.
+    size_t semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        type.remove_prefix(semicolon + 1);
+        semicolon = type.find(';');
+        const std::string_view param = type.substr(0, semicolon);
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos || !SameName(Trimmed(param.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = Trimmed(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, which is also the default.
+bool ReadableAsUtf8(std::string_view charset)
+{
+    // "utf8" is a common misspelling, and US-ASCII is a subset of UTF-8.
+    return charset.empty() || SameName(charset, "utf-8") || SameName(charset, "utf8")
+        || SameName(charset, "us-ascii");
+}
+
 // The end of the header block starting at from (just past its empty line), or npos.
 size_t HeaderEnd(const std::string& buf, size_t from)
 {
@@ -133,6 +162,7 @@
         // block. The header view stays valid because nothing calls Fill until the parsing is done.
         FPos = end;
 
+        std::string charset; // a copy, since it is needed after Fill may have moved the buffer
         bool haveLength = false;
         size_t length = 0;
         std::string problem;
@@ -152,8 +182,12 @@
             }
             const std::string_view name = Trimmed(line.substr(0, colon));
             const std::string_view value = Trimmed(line.substr(colon + 1));
+            if (SameName(name, "Content-Type")) {
+                charset = Charset(value).substr(0, 80);
+                continue;
+            }
             if (!SameName(name, "Content-Length"))
-                continue; // Content-Type and anything else: the body is UTF-8 JSON either way
+                continue; // anything else does not matter for reading the body
             // The whole value must be digits: "12x" stops early, "-1" does not parse, and a number
             // too large for size_t sets ec. If the header is repeated, the last one counts.
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -180,6 +214,13 @@
             FBuf.reserve(length);
             if (!Fill())
                 return TResult::End;
+        }
+        if (!ReadableAsUtf8(charset)) {
+            // Checked only now that the body is here, so that it is stepped over and not taken
+            // for the next header block.
+            FPos += length;
+            error = "Unsupported charset: " + charset;
+            return TResult::Broken;
         }
         body.assign(FBuf, FPos, length);
         FPos += length;
